When a debug session breaks off, the SessionError says too little to act on. A failed call gives just its name, and CADIExecContinue is called in several phases, so neither the phase nor the returned status is known. A wrong stop, register, CRC, exception cause or timer count is reported without the value that was found.

A SessionError leaving Run should begin with the phase's name. A failed call should also give its status, and the checks on stops and on values read back should give the expected and the actual value. The existing wording stays inside the message, and the report of a successful session stays as it is.

Every expectation in this session ends in `Expect`, which takes a bool and a fixed text and throws a `SessionError` with that text. By the time `Expect` runs, the comparison is already reduced to true or false, so the values that were compared are gone. `ExpectOk` has the same problem: it compares the status with `CADI_STATUS_OK` and passes on only the name of the call.

For a debugger that is awkward, because for every call but `CADISetParameters` the status is the one thing a target says about a refusal. `CADI_STATUS_TargetBusy` and `CADI_STATUS_IllegalArgument` point to quite different mistakes, yet both end up as the same message. Whoever runs the session against a target that misbehaves has to reproduce the failure under another debugger only to learn the number.

The name of the call doesn't settle the place either. `CADIExecContinue` is called twice in `RunToBreakpoints`, once in `StopFromSecondThread` and once in `HitException`, always with the same text. `Run` calls its nine phases one after another and adds nothing to an exception that passes through, so the message alone cannot tell these runs apart.

I want two things that are independent of each other: the phase in front of the message, and the two values behind it. The phase belongs in `Run`, because that is the place that knows which phase is under way. A small template, `InPhase`, calls the work, catches `SessionError` and throws a new one with the name in front. Passing a phase name to each expectation would work too, but it would burden every call and would go wrong as soon as a helper such as `ReadRegister` is used from two phases.

`InPhase` catches `SessionError` only. Any other exception, a `std::bad_alloc` for instance, goes through unchanged, since it isn't an expectation of the session. The type that leaves `Run` therefore stays the same for callers: the example programs call `Run` on a temporary `DebugSession` and still meet a `SessionError`. The names I use are those that the report's lines begin with, so a reader can match a failure with the last line printed. `CheckResult` writes its own line, but it is called from `RunToBreakpoints`, so its failures belong to "run".

For the values I add one function, `Fail`, that builds the message as the old text, then "expected", then "got". The typed checks compare first and build strings only when the comparison fails. I considered a single generic check that turns both sides into text and compares the texts. It would be shorter, but the outcome of a check would then depend on how a value is printed, and I don't want a formatting change to alter what the session accepts.

`ExpectOk` keeps its signature, so its many callers need no change and all gain the status. The status becomes a word through a switch over the twelve values of `CADIReturn_t`. A target can return a number outside the enumeration, and the project allows other declarations of these types with further values, so the default branch shows the plain number instead of an empty name. The execution modes get the same treatment.

The stop checks need slightly more care. The two breakpoint checks call `listener.Last()` twice in one condition, once for the mode and once for the number. Passing one result to `ExpectBreakpoint` makes the check and its message use the same snapshot. The checks for the stopped and the error mode look at the mode alone today, and `ExpectMode` keeps it that way. It would be wrong to start demanding a breakpoint number of 0 there, because that would be a new requirement on the target.

Numbers are shown in the form in which people compare them. Registers, addresses, the CRC and the interrupt lines go through `Hex`, while the exception cause and the timer's count are decimal. `Hex` holds 32 bits at present, but the pc and the interrupt lines are 64-bit variables, and a message that cut them off could show two different numbers as equal. Widening its field to 64 bits avoids that, and the CRC line of the report prints the same digits as before because the value itself doesn't change.

Two checks don't fit a plain comparison. The pc check also fails when the target says that the pc isn't valid; printing the number would mislead in that case, so the message says "no valid pc" instead. The text check compares 43 bytes with `std::equal`. Printing the whole memory content could put arbitrary bytes in a message, so I report the first byte that differs, together with its address.

One example is the register check in `StepAndChangeRegisters`. Suppose that `a2` still holds 0 after the three steps. The present message is "three steps should set the remainder". With the change it becomes "step: three steps should set the remainder: expected 0xffffffff, got 0x0", which shows at once that the third instruction had no effect, rather than a wrong one.

Another is the first run. Say that `byteBreakpoint` is 1 and the target reports a stop at breakpoint 2. Today the message is "the program didn't stop at the loop's head", which reads as if the program had run on to its end. The new one adds the prefix "run: " and the suffix ": expected CADI_EXECMODE_Bpt at breakpoint 1, got CADI_EXECMODE_Bpt at breakpoint 2". Likewise, a `CADIExecContinue` refused in `HitException` changes from the bare name to "exception: CADIExecContinue: expected CADI_STATUS_OK, got CADI_STATUS_TargetBusy".

The plain `Expect` stays for checks such as the refused write to register 0, whose text already says what went wrong. No call to the target is added, dropped or moved, which matters because the session probably also serves to record a fixed sequence of calls. The thread in `StopFromSecondThread` is still joined before the first check that can throw, so wrapping the phase in a try block doesn't alter that order.

A test should wrap a working target, make `CADIExecContinue` return `CADI_STATUS_TargetBusy` on the first call, and check that the message starts with "run: " and contains both status names. A second case could falsify one register and look for both hexadecimal values, and a third could return a status such as 99 and expect "status 99". The successful session needs its present test only, since its report must not change. It still has to be checked whether a test compares a failure text in full; such a test would need the longer message.

@@ -8,6 +8,8 @@
 #include "SimulatedTarget.h"
 
 #include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace Example
@@ -31,7 +33,8 @@
 constexpr std::uint32_t remainder = 12;       // a2
 constexpr std::uint32_t scratchRegister = 5;  // t0
 
-// Any failed expectation ends the session by throwing SessionError, with what as its message.
+// Any failed expectation ends the session by throwing SessionError. This one is for expectations
+// that what describes completely; it is the whole message.
 void Expect(bool expected, const char* what)
 {
     if (!expected) {
@@ -39,10 +42,116 @@
     }
 }
 
-// The name of the call that failed becomes the message.
+// For expectations about a value: the message goes on with the value that was expected and the one
+// that came instead.
+[[noreturn]] void Fail(const char* what, const std::string& expected, const std::string& actual)
+{
+    throw SessionError(std::string(what) + ": expected " + expected + ", got " + actual);
+}
+
+// The enumerator's name. A target can return any number, so one without a name is shown as it is.
+std::string StatusName(CADIReturn_t status)
+{
+    switch (status) {
+    case CADI_STATUS_OK:
+        return "CADI_STATUS_OK";
+    case CADI_STATUS_GeneralError:
+        return "CADI_STATUS_GeneralError";
+    case CADI_STATUS_UnknownCommand:
+        return "CADI_STATUS_UnknownCommand";
+    case CADI_STATUS_IllegalArgument:
+        return "CADI_STATUS_IllegalArgument";
+    case CADI_STATUS_CmdNotSupported:
+        return "CADI_STATUS_CmdNotSupported";
+    case CADI_STATUS_ArgNotSupported:
+        return "CADI_STATUS_ArgNotSupported";
+    case CADI_STATUS_InsufficientResources:
+        return "CADI_STATUS_InsufficientResources";
+    case CADI_STATUS_TargetNotResponding:
+        return "CADI_STATUS_TargetNotResponding";
+    case CADI_STATUS_TargetBusy:
+        return "CADI_STATUS_TargetBusy";
+    case CADI_STATUS_BufferSize:
+        return "CADI_STATUS_BufferSize";
+    case CADI_STATUS_SecurityViolation:
+        return "CADI_STATUS_SecurityViolation";
+    case CADI_STATUS_PermissionDenied:
+        return "CADI_STATUS_PermissionDenied";
+    default:
+        return "status " + std::to_string(static_cast<std::int32_t>(status));
+    }
+}
+
+// The message begins with the name of the call that failed.
 void ExpectOk(CADIReturn_t status, const char* call)
 {
-    Expect(status == CADI_STATUS_OK, call);
+    if (status != CADI_STATUS_OK) {
+        Fail(call, StatusName(CADI_STATUS_OK), StatusName(status));
+    }
+}
+
+std::string ModeName(std::uint32_t mode)
+{
+    switch (mode) {
+    case CADI_EXECMODE_Stop:
+        return "CADI_EXECMODE_Stop";
+    case CADI_EXECMODE_Run:
+        return "CADI_EXECMODE_Run";
+    case CADI_EXECMODE_Bpt:
+        return "CADI_EXECMODE_Bpt";
+    case CADI_EXECMODE_Error:
+        return "CADI_EXECMODE_Error";
+    case CADI_EXECMODE_HighLevelStep:
+        return "CADI_EXECMODE_HighLevelStep";
+    case CADI_EXECMODE_RunUnconditionally:
+        return "CADI_EXECMODE_RunUnconditionally";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
+// The breakpoint's number means something in the mode Bpt only, so it is left out elsewhere.
+std::string ChangeText(const ModeListener::Change& change)
+{
+    if (change.mode != CADI_EXECMODE_Bpt) {
+        return ModeName(change.mode);
+    }
+    return ModeName(change.mode) + " at breakpoint " + std::to_string(change.breakpoint);
+}
+
+// Looks at the mode alone, whatever breakpoint the change carries.
+void ExpectMode(const ModeListener::Change& last, std::uint32_t mode, const char* what)
+{
+    if (last.mode != mode) {
+        Fail(what, ModeName(mode), ChangeText(last));
+    }
+}
+
+void ExpectBreakpoint(const ModeListener::Change& last, std::uint32_t number, const char* what)
+{
+    if (last.mode != CADI_EXECMODE_Bpt || last.breakpoint != number) {
+        Fail(what, ChangeText({CADI_EXECMODE_Bpt, number}), ChangeText(last));
+    }
+}
+
+// For counts and causes, which are read as decimal numbers.
+void ExpectNumber(std::uint32_t actual, std::uint32_t expected, const char* what)
+{
+    if (actual != expected) {
+        Fail(what, std::to_string(expected), std::to_string(actual));
+    }
+}
+
+// Does the work of one phase. A SessionError goes on with the phase's name in front of its message;
+// other exceptions pass unchanged.
+template <typename Work>
+void InPhase(const char* name, const Work& work)
+{
+    try {
+        work();
+    } catch (const SessionError& error) {
+        throw SessionError(std::string(name) + ": " + error.what());
+    }
 }
 
 // Every address this file uses lies in memorySpace.
@@ -58,9 +167,10 @@
     return out << std::left << std::setw(13) << name;
 }
 
+// Wide enough for a pc and for the interrupt lines, which the target gives as 64 bits.
 struct Hex
 {
-    std::uint32_t value;
+    std::uint64_t value;
 };
 
 // The stream's flags are saved and restored, so numbers printed later on the same stream are
@@ -71,6 +181,34 @@
     out << "0x" << std::hex << number.value;
     out.flags(flags);
     return out;
+}
+
+std::string HexText(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << Hex{value};
+    return text.str();
+}
+
+// For registers, addresses and bit patterns, which are read as hexadecimal numbers.
+void ExpectHex(std::uint64_t actual, std::uint64_t expected, const char* what)
+{
+    if (actual != expected) {
+        Fail(what, HexText(expected), HexText(actual));
+    }
+}
+
+// Compares as many bytes as expected has. The message tells of the first that differs; address is
+// where bytes[0] was read.
+void ExpectBytes(const std::uint8_t* bytes, std::string_view expected, std::uint32_t address,
+                 const char* what)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto wanted = static_cast<std::uint8_t>(expected[i]);
+        if (bytes[i] != wanted) {
+            Fail(what, HexText(wanted) + " at " + HexText(address + i), HexText(bytes[i]));
+        }
+    }
 }
 
 // Mirrors the lowest bits bits of value; bits above them are ignored. Each round moves value's
@@ -191,15 +329,18 @@
     // the listener that the later checks read. RunToBreakpoints needs both breakpoints from
     // SetBreakpoints and clears the loop one itself. StepAndChangeRegisters resets the core again.
     // Detach clears the remaining watch and removes the listener.
-    Attach();
-    Describe();
-    SetBreakpoints();
-    RunToBreakpoints();
-    StepAndChangeRegisters();
-    StopFromSecondThread();
-    HitException();
-    UseTimer();
-    Detach();
+    //
+    // The names are those that the phases' lines in the report begin with, so a failure can be
+    // matched with the last line written.
+    InPhase("attach", [this] { Attach(); });
+    InPhase("describe", [this] { Describe(); });
+    InPhase("breakpoints", [this] { SetBreakpoints(); });
+    InPhase("run", [this] { RunToBreakpoints(); });
+    InPhase("step", [this] { StepAndChangeRegisters(); });
+    InPhase("stop", [this] { StopFromSecondThread(); });
+    InPhase("exception", [this] { HitException(); });
+    InPhase("timer", [this] { UseTimer(); });
+    InPhase("detach", [this] { Detach(); });
 }
 
 void DebugSession::Attach()
@@ -337,16 +478,19 @@
     // The checks right after the call rely on the target reporting the stop through listener
     // before CADIExecContinue returns.
     ExpectOk(target.CADIExecContinue(), "CADIExecContinue");
-    Expect(listener.Last().mode == CADI_EXECMODE_Bpt && listener.Last().breakpoint == byteBreakpoint,
-           "the program didn't stop at the loop's head");
+    ExpectBreakpoint(listener.Last(), byteBreakpoint, "the program didn't stop at the loop's head");
     std::uint64_t pc = 0;
     bool isValid = false;
     ExpectOk(target.CADIExecGetPC(&pc, &isValid), "CADIExecGetPC");
-    Expect(isValid && pc == crcNextByteAddress, "the program is elsewhere");
+    // The number means nothing when the target calls it invalid, so it isn't shown then.
+    if (!isValid || pc != crcNextByteAddress) {
+        Fail("the program is elsewhere", HexText(crcNextByteAddress),
+             isValid ? HexText(pc) : "no valid pc");
+    }
     std::uint32_t mode = 0;
     ExpectOk(target.CADIExecGetMode(&mode), "CADIExecGetMode");
     // a0 starts at 0x1000 and grows by one per finished byte, so after two bytes it is 0x1002.
-    Expect(ReadRegister(firstArgument) == crcTextAddress + 2, "two bytes should be done");
+    ExpectHex(ReadRegister(firstArgument), crcTextAddress + 2, "two bytes should be done");
 
     std::uint32_t actual = 0;
     char* lines[4] = {};
@@ -354,13 +498,12 @@
     // Sized by crcText, 43 bytes, the same length the program loads into a1.
     std::uint8_t text[crcText.size()];
     ExpectOk(target.CADIMemRead(At(crcTextAddress), sizeof text, text, &actual), "CADIMemRead");
-    Expect(std::equal(crcText.begin(), crcText.end(), text), "the text has changed");
+    ExpectBytes(text, crcText, crcTextAddress, "the text has changed");
     // With the loop's breakpoint gone, the next run goes on to the store of the result.
     ExpectOk(target.CADIBptClear(byteBreakpoint), "CADIBptClear");
 
     ExpectOk(target.CADIExecContinue(), "CADIExecContinue");
-    Expect(listener.Last().mode == CADI_EXECMODE_Bpt && listener.Last().breakpoint == resultWatch,
-           "nothing was written to the result");
+    ExpectBreakpoint(listener.Last(), resultWatch, "nothing was written to the result");
     // The watch has fired on the write, and the stored word must already equal Crc32 of the text.
     CheckResult();
     std::uint64_t cycles = 0;
@@ -377,7 +520,7 @@
 void DebugSession::CheckResult()
 {
     const std::uint32_t result = ReadWord(crcResultAddress);
-    Expect(result == Crc32(crcText), "the program's CRC is wrong");
+    ExpectHex(result, Crc32(crcText), "the program's CRC is wrong");
     Phase(out, "result") << "CRC-32 " << Hex{result} << ", as it should be\n";
 }
 
@@ -387,9 +530,9 @@
     // zero, -1, leaves 0xffffffff in a2.
     ExpectOk(target.CADIExecReset(0), "CADIExecReset");
     ExpectOk(target.CADIExecSingleStep(3), "CADIExecSingleStep");
-    Expect(ReadRegister(remainder) == 0xffffffff, "three steps should set the remainder");
+    ExpectHex(ReadRegister(remainder), 0xffffffff, "three steps should set the remainder");
     ExpectOk(WriteRegister(scratchRegister, 0x12345678), "CADIRegWrite");
-    Expect(ReadRegister(scratchRegister) == 0x12345678, "the register has lost its value");
+    ExpectHex(ReadRegister(scratchRegister), 0x12345678, "the register has lost its value");
     // Register 0 is the program's zero register, and a write to it must be refused with
     // PermissionDenied.
     Expect(WriteRegister(0, 1) == CADI_STATUS_PermissionDenied, "zero can be written");
@@ -413,7 +556,7 @@
     // joinable.
     second.join();
     ExpectOk(status, "CADIExecContinue");
-    Expect(listener.Last().mode == CADI_EXECMODE_Stop, "the program hasn't stopped");
+    ExpectMode(listener.Last(), CADI_EXECMODE_Stop, "the program hasn't stopped");
     Phase(out, "stop") << "an endless loop, from a second thread\n";
 }
 
@@ -422,16 +565,16 @@
     // The run must end in Error mode with the illegal-instruction cause in causeRegister.
     Place(noInstruction);
     ExpectOk(target.CADIExecContinue(), "CADIExecContinue");
-    Expect(listener.Last().mode == CADI_EXECMODE_Error, "an illegal instruction was carried out");
+    ExpectMode(listener.Last(), CADI_EXECMODE_Error, "an illegal instruction was carried out");
     const std::uint32_t cause = ReadRegister(causeRegister);
-    Expect(cause == static_cast<std::uint32_t>(Cause::IllegalInstruction), "the cause is another");
+    ExpectNumber(cause, static_cast<std::uint32_t>(Cause::IllegalInstruction), "the cause is another");
 
     // Raising exception 3 sets bit 3 of the interrupt lines: 1 << 3 = 8, the value lines must then
     // hold.
     ExpectOk(target.CADIExecAssertException(3, CADI_EXCEPTION_Raise), "CADIExecAssertException");
     std::uint64_t lines = 0;
     ExpectOk(target.CADIExecGetInterrupts(&lines), "CADIExecGetInterrupts");
-    Expect(lines == 8, "line 3 isn't raised");
+    ExpectHex(lines, 8, "line 3 isn't raised");
     Phase(out, "exception") << "cause " << cause << ", an illegal instruction\n";
 }
 
@@ -439,7 +582,7 @@
 {
     // A count written at timerAddress must read back unchanged.
     WriteWord(timerAddress, 1000);
-    Expect(ReadWord(timerAddress) == 1000, "the timer doesn't keep its count");
+    ExpectNumber(ReadWord(timerAddress), 1000, "the timer doesn't keep its count");
     Phase(out, "timer") << "written and read\n";
 }
 
